The device session that the fuzz harness drives loads the keyboard, reads one macro, makes a few edits and reads the model back. It does not touch the commands that copy a whole keyboard, so their answer handling gets no fuzzing from this session. After a complete load, the session should also read one inactive map each of key codes, key colours and lighting, write it back unchanged, and then write back the Bluetooth name, user information and sleep time. Exchanges that the session makes today should keep their order, so existing inputs keep their meaning.

The header comment describes what `runDeviceSession` covers today: it loads the model step by step, reads one macro, makes a few edits and reads back what the pages use. After a complete load it also calls `getBtName` and `getSleepTime`. The last thing it does is sum `frameCount()` over the macro heads into `sink`, and then it returns. Nothing in that sequence addresses a map other than the active one.

`Device` has a second family of commands for whole-keyboard transfers: `getKCOfMap`, `setKCOfMap` and their colour and lighting counterparts. They name the map in the request, and a get must reject an answer that names another map or range. That check works on bytes supplied by the keyboard, which is exactly the kind of code this harness exists for. The same family has quiet setters that write the Bluetooth name, the user information and the sleep time as plain records. I want the session to reach both groups.

The position matters more than it first appears. A fuzz input is probably consumed as a sequence of answers, so an exchange inserted in the middle would shift each answer after it and make an existing corpus mean something else. I therefore put the transfer after the final `(void)sink;`. The exchanges before it are then requested in the same order as now, and the model reads also see what they see now. An older input simply runs out of answers when the transfer starts.

The transfer should run only after a complete load, because it relies on the map counts, the active map numbers and the entry counts from the model. At present the result of `load()` is used directly in the `if` that guards the name and the sleep time, and is then lost. I keep it in a local `loaded` and test it again at the end. Running the transfer regardless would be simpler, but after a failed load it would work from partly filled counts and could spend the budget waiting for answers.

The three map kinds differ only in their commands, counts, entry size and range limit. I describe each one with a small `MapKind` record holding two member function pointers and those numbers, so that one function, `transferInactiveMap`, serves them all. `load` already uses a table of `Device` member pointers, so this stays close to how the session is written. Three separate loops would repeat the range arithmetic, and that arithmetic is the part easiest to get wrong.

The limits come from the declarations in `Device`. Key codes and colours travel at most 13 keys at a time. Lighting modes allow 48 entries in a get and 52 in a set, so I use 48 for both directions. An entry takes four bytes for a key code or a colour and one byte for a lighting mode. For 20 keys, the loop asks for 0 to 12 and then 13 to 19, because `last` is the smaller of `first + perRange` and `entries`, minus one. With 13 keys there is a single range, 0 to 12, and with no keys there is none.

I transfer one map of each kind, not every map. The counts come from the keyboard, so a hostile answer could announce many maps, and repeating the same command for each would use up time without reaching different code. The active map is already read during loading, so the more useful target is one that is not active. With three maps and map 0 active, the new code picks map 1; with map 2 active, it picks map 0. With a count of 1, or the -1 that stands for an unknown count, it returns `WK_SUCCESS` and sends nothing for that kind. Today the session sends no request addressed to an inactive map in any of these cases.

The buffer is a `std::vector` of exactly `entries * entrySize` bytes, allocated for each kind. I prefer that to one large fixed array, because an address sanitizer can then catch a get that copies past the last entry of the map. The whole map is read before anything is written, so a range that fails to read means that no part of that map is written. What goes back is what came in, which also keeps a simulated keyboard's maps as they were.

The transfer runs inside `holdExchanges`, because these steps belong together and a real transfer should not be interleaved with other commands. The exchange lock is declared recursive, and `holdExchanges` is documented for running several commands, so calling the individual commands inside it is the intended use. It also puts that function under the harness.

Both loops stop at the first status that is not `WK_SUCCESS`, and the settings are written only if the maps went through. This matters for time: a missing answer costs a full wait, and continuing after one would probably cost another. `runSession` aborts the exchanges when its budget runs out, after which every later command fails at once, so the early return also ends the session promptly. The fuzz target allows 300 ms and the seed recorder 60000 ms. The recorder should have ample room for a few more ranges, provided its back end answers them, which still has to be checked.

The final status is deliberately ignored, because a fuzzed keyboard may refuse anything and a refusal is not a finding. The name is taken from `btNameRecord()`, so whatever the model holds by then is what gets written. Seeds need to be recorded again before they contain answers for the new part; until then they still serve the earlier part. The header comment has to mention the transfer, since its last step would otherwise be missing from the description.

A check on this should use a back end that logs requests. For a keyboard with two key maps, 20 keys and map 0 active, it should see gets for map 1 with ranges 0 to 12 and 13 to 19, followed by sets of the same ranges carrying the same bytes. With one map of each kind, only the three settings should follow the existing exchanges. When a load step fails, nothing from the transfer should appear.

@@ -4,8 +4,10 @@
  * with a queued read loop, and routes received commands into the Device model. runSession runs
  * runDeviceSession on a worker thread under a time budget and aborts the exchanges when the budget
  * runs out. runDeviceSession loads the model step by step, reads one macro, makes a few edits and
- * reads back what the pages use. The destructor stops exchanges, the read loop and the thread,
- * delivers the queued reports, then deletes everything before clearing the global back end.
+ * reads back what the pages use. After a complete load it ends with a whole-keyboard transfer: one
+ * inactive map of each kind and the settings records. The destructor stops exchanges, the read loop
+ * and the thread, delivers the queued reports, then deletes everything before clearing the global
+ * back end.
  */
 #include "fuzzdevice.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -104,6 +108,75 @@
     }
 }
 
+namespace {
+
+// Entries one range command carries: 13 keys, or 48 lighting modes (a set would take 52, a get
+// takes no more than 48).
+constexpr int kKeysPerRange = 13;
+constexpr int kModesPerRange = 48;
+
+// One kind of map: the range commands that name their map, and its size in the loaded model.
+struct MapKind
+{
+    uint32_t (Device::*read)(unsigned char, unsigned char, unsigned char, unsigned char *);
+    uint32_t (Device::*write)(unsigned char, unsigned char, unsigned char, const unsigned char *);
+    int maps;      // -1 until known
+    int active;    // number of the active map
+    int entries;   // entries per map
+    int entrySize; // bytes per entry
+    int perRange;  // entries per command
+};
+
+// Reads one map that is not the active one and writes it back unchanged. Stops at the first
+// failure; a keyboard without a second map has nothing to transfer.
+uint32_t transferInactiveMap(Device *d, const MapKind &kind)
+{
+    if (kind.maps < 2)
+        return WK_SUCCESS;
+    const auto map = static_cast<unsigned char>(kind.active == 0 ? 1 : 0);
+    // Exactly as large as the map, so that a sanitizer sees a copy past its last entry.
+    std::vector<unsigned char> saved(static_cast<size_t>(kind.entries * kind.entrySize));
+    for (const bool writing : {false, true}) {
+        for (int first = 0; first < kind.entries; first += kind.perRange) {
+            const int last = std::min(first + kind.perRange, kind.entries) - 1;
+            const auto from = static_cast<unsigned char>(first);
+            const auto to = static_cast<unsigned char>(last);
+            unsigned char *range = saved.data() + first * kind.entrySize;
+            const uint32_t status = writing ? (d->*kind.write)(map, from, to, range)
+                                            : (d->*kind.read)(map, from, to, range);
+            if (status != WK_SUCCESS)
+                return status;
+        }
+    }
+    return WK_SUCCESS;
+}
+
+// The whole-keyboard transfer: the maps first, then the settings as the records the model holds.
+uint32_t transferKeyboard(Device *d)
+{
+    const MapKind kinds[] = {
+        {&Device::getKCOfMap, &Device::setKCOfMap, d->kcmCount(), d->curKCM(), d->kcCount(), 4,
+         kKeysPerRange},
+        {&Device::getKROfMap, &Device::setKROfMap, d->krmCount(), d->curKRM(), d->krCount(), 4,
+         kKeysPerRange},
+        {&Device::getLMOfMap, &Device::setLMOfMap, d->lmmCount(), d->curLMM(), d->lmCount(), 1,
+         kModesPerRange},
+    };
+    return d->holdExchanges([d, &kinds]() -> uint32_t {
+        for (const MapKind &kind : kinds) {
+            const uint32_t status = transferInactiveMap(d, kind);
+            if (status != WK_SUCCESS)
+                return status;
+        }
+        uint32_t status = d->setBtNameRecord(d->btNameRecord());
+        if (status == WK_SUCCESS)
+            status = d->setUserInfoRecord(d->userInfo());
+        return status == WK_SUCCESS ? d->setSleepTimeQuiet(d->sleepTimeMs()) : status;
+    });
+}
+
+} // namespace
+
 void runDeviceSession(Device *d)
 {
     // Runs the load steps in order and stops at the first one that does not return WK_SUCCESS.
@@ -128,7 +201,8 @@
                d->getCurLMM() == WK_SUCCESS;
     };
     // The name and sleep time are read only after a complete load.
-    if (load()) {
+    const bool loaded = load();
+    if (loaded) {
         d->getBtName();
         d->getSleepTime();
     }
@@ -181,6 +255,11 @@
     for (int i = 0; i < d->kmCount(); ++i)
         sink = sink + d->macroHead(i)->frameCount();
     (void)sink;
+
+    // Last, so that the exchanges before it keep their order and existing inputs their meaning. The
+    // status is not checked: a fuzzed keyboard may refuse anything.
+    if (loaded)
+        transferKeyboard(d);
 }
 
 } // namespace fuzz
